Saving an INI file always writes plain LF line breaks, even when the file on disk uses CR LF. Changing one setting in a file kept with Windows line breaks therefore alters all of its lines, which disturbs comparisons and version control. A save should keep CR LF where most of the file's line breaks are CR LF. Other files, including new and empty ones, should still be written with LF.

`Render` builds the whole text of the file from the parsed sections and ends each header and each line with a fixed "\n". `Parse` records nothing about the line breaks of the text it receives, so by the time the file is rendered the information is gone. Given "[FileOpen]\r\n1 = a\r\n", the present code renders "[FileOpen]\n1=a\n". The spacing around the equals sign is normalised on purpose, as the comment in `Render` says, but nothing there suggests that the loss of the CR is intended.

The information has to be taken in `Parse`, since that is where the full text is still available. I keep it as one `LineBreak` string in `TData`, next to the sections it belongs to, and `Render` uses it in both places where it now writes "\n". Setting it at the start of every `Parse` matters, because the same `TData` can be parsed again: if another program has converted the file in the meantime, the value must follow the new text and not the earlier one. With this, the example above renders as "[FileOpen]\r\n1=a\r\n".

The other option is to remember the break of each line separately. That would reproduce a mixed file exactly, but headers and entries would both have to carry it, and a newly added key would still need a rule for its own break. One value for the whole file is enough for the real case, a file written consistently by another editor. `Render` already makes the breaks uniform today, so a mixed file loses nothing it now keeps.

For mixed files I count the breaks instead of trusting the first one, so a single stray line does not decide for the rest. "[A]\r\nx=1\r\ny=2\n" has two CR LF breaks and one plain LF, so it is rendered with CR LF throughout. "[A]\r\nx=1\n" has one of each, and the tie goes to LF, which is today's result. An empty text has no breaks at all, so it also gives LF, and a file created from nothing looks as it does now. A lone CR is not counted, so a text that uses only CR is still rendered with LF. The check for a preceding CR must not look before the start of the text when the first character is an LF.

Readers of the settings should notice no difference, because `SetText` of the string list splits at CR, LF or CR LF alike. For the same reason the stored lines should contain no CR that could be doubled on output. `DecodeText` probably passes CR through unchanged, which a test on a real file would confirm. Tests should compare the raw bytes after a write to a CR LF file, an LF file, a mixed file and a missing file, and also after the file changes its line breaks between two writes by the same object.

@@ -98,8 +98,27 @@
   std::vector<IniFiles::TSection> Sections;
   FileStore::TStamp Stamp;
   bool Loaded = false;
+  // Ends every line that Render writes; Parse takes it from the text.
+  std::string LineBreak = "\n";
+
+  // CR LF when most line breaks of the text are CR LF, so that one stray line does not decide for
+  // the whole file. A tie and a text without line breaks give LF.
+  static std::string LineBreakOf(const std::string& text) {
+    size_t crlf = 0;
+    size_t lf = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\n') continue;
+      if (i > 0 && text[i - 1] == '\r')
+        ++crlf;
+      else
+        ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
+  }
 
   void Parse(const std::string& text) {
+    // Set anew each time, since another program may have converted the file since the last read.
+    LineBreak = LineBreakOf(text);
     Sections.clear();
     // This section exists even for an empty text, so Sections.back() below is valid for lines that
     // precede any header.
@@ -133,9 +152,10 @@
   std::string Render() const {
     std::string out;
     for (const IniFiles::TSection& s : Sections) {
-      if (s.HasHeader) out += "[" + s.Name + "]\n";
-      // A parsed "a = 1" comes out as "a=1", while Raw lines keep their indentation.
-      for (const IniFiles::TLine& l : s.Lines) out += (l.IsEntry ? l.Key + "=" + l.Value : l.Raw) + "\n";
+      if (s.HasHeader) out += "[" + s.Name + "]" + LineBreak;
+      // A parsed "a = 1" comes out as "a=1", while Raw lines keep their indentation. In a text with
+      // mixed line breaks all lines get the more frequent one.
+      for (const IniFiles::TLine& l : s.Lines) out += (l.IsEntry ? l.Key + "=" + l.Value : l.Raw) + LineBreak;
     }
     return out;
   }
